In the parts consumption window, the 备件, 设备 and 使用部门 conditions can be filled with their "..." buttons, but their edits are read-only and have no control that empties one of them. Each edit also shows a single text, so a picked machine appears as a bare code without its name or part number. I want to drop one picked condition on the spot while the other conditions keep their values, and to read everything that was picked by pointing at the edit. As after a pick, the list should change only with the next search.

The three picked conditions are created by the `PickedEdit` helper, which makes a `TjtEdit`, sets it read-only and returns it. Read-only is right, because typing there would change a displayed text without changing the Id that narrows the list. It also means the user cannot delete the content, and the helper puts nothing in its place.

To drop a machine, the user must therefore go through something else. The obvious candidate is 重置, which probably empties the other conditions too. The asset picker does not help, because its callback always copies a chosen `TAssetData` into the fields. The part or department picker may offer a way to clear its own pick, which still has to be checked, but opening a dialog to remove a condition is a detour anyway.

The second weakness has the same origin. A pick writes several fields, while an edit can be bound to only one. For a machine, the callback comment says that the user sees the code, name and part number, yet the panel has one edit for the machine. The extra texts are stored in the condition row, so the window only has to present them.

Emptying just the visible text would be worse than the present state. The edit would look blank while the Id stayed in force, and the list would remain narrowed for no visible reason. The window therefore needs to know which fields belong to one pick. I describe that with a small `TPick` struct holding the hidden fields, the Id among them, and the texts in reading order.

For the part and the machine, the fields are available as members of the conditions. The department is less direct: its path is looked up by name, and the conditions are declared to keep the department with its name and path. I walk the fields of the condition row and collect `AssetUseDeptFld` and any other field whose name contains `UseDept`. I do not have to guess the exact name of the department name field that way, and a leftover name cannot reach the printed conditions.

For the control, I considered the clear button built into `QLineEdit`. Qt ties that button to editability, so it is of no use on a read-only edit. It would also clear only the text, which is the half-cleared state described above. A trailing action added by the edit itself stays usable when the edit is read-only, and its handler can empty the whole pick. It also leaves the panel's grid as it is, whereas three more tool buttons would need room there.

I put this into a local class, `TPickedEdit`, derived from `TjtEdit`. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The window's accessors hand out plain `QLineEdit` pointers, and the new class still is one, so their callers keep working. Binding through the `QLineEdit` overload is equally unaffected.

The order of steps when clearing matters. `DataSource::Refresh` shows the current row's values in every editor again, so a name typed into the 经手人 combo but not yet pushed to the row would be lost. `PickAssetClick` already calls `CommitConditions` before it opens the picker, and I follow the same order: commit, stop if the commit fails, clear the fields, then refresh. A failed commit tells the user why, so the handler needs no message of its own.

I do not start a search after clearing. The asset callback only writes fields and refreshes the controls, so a pick leaves the list alone until the next search. Clearing should behave the same way, because a user often drops one condition and then picks another before searching.

The tool tip could be rebuilt whenever the edit's text changes, but that depends on the order in which the fields are written. It would also miss a new pick whose visible text equals the old one. Instead I override `event` and build the text when Qt asks for the tip. It then reflects the fields as they are at that moment, whether the last action was a pick, a clear or a reset. Empty texts are skipped, and if none is left the tip is empty and Qt shows nothing.

It would be tempting to hide the cross while the edit is empty. A machine record without a code makes that wrong: the edit is blank, but `AssetIdFld` holds a value and still narrows the list. Hiding the cross would remove the control exactly when the edit's own text gives the user no hint. I keep it permanently, and clicking it on an empty pick only commits what was typed and clears fields that are already null.

Take a machine with Id 57, code "A-07", name "空压机" and part number "KY-30". At present the edit shows "A-07", has no tool tip and offers nothing to click. With the change, pointing at it lists "A-07", "空压机" and "KY-30" on separate lines. Clicking the cross sets all four machine fields to null and the edit becomes blank. `PickAssetClick` then computes `current` as -1, where it would have passed 57 before the clear, so the picker opens as if no machine had been chosen. Now take a machine with Id 12, an empty code and the name "行车". The edit is blank both today and afterwards, but the tool tip now shows "行车" and the cross removes the Id.

Two comments near the asset pick need attention. The value -1 now also covers a machine that was chosen and then dropped, so "yet" is no longer accurate. The claim that the user sees code, name and part number becomes true once the tool tip exists, and I word it so that it says where each text appears. The comment at the top of the file should mention the cross and the tip as well.

A test can fill the machine fields directly, set a date and an operator, refresh, and trigger the action found through `AssetEdit()->actions()`. It should expect the four machine fields to be null and the date and operator to be unchanged. The same check for the part should cover `PartIdFld` and its three texts, and for the department `AssetUseDeptFld` together with the path. An operator typed into the combo just before the click should survive. For the tip, sending a `QHelpEvent` of type `ToolTip` to the edit and reading `toolTip()` afterwards is enough, including the case of a machine without a code.

@@ -4,7 +4,8 @@
  * repair bill or the care-record bill it came from. The constructor sets up rows, commands, search
  * panel and printing, then calls FinishWindow. It then seeds 全部 and the first of the month and
  * runs a first search. The pick buttons write condition fields, both the Ids and the shown texts,
- * and then refresh the bound source so the controls show the new values.
+ * and then refresh the bound source so the controls show the new values. The cross in a picked edit
+ * empties the fields of that one pick, and the edit's tool tip lists all the texts picked.
  */
 #include "PartustailReportFrm.h"
 
@@ -16,10 +17,16 @@
 #include "ui/jtDateTimePicker.h"
 #include "ui/jtEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,13 +39,71 @@
 // The 类别 text that matches neither kind, so both branches stay. It is also the combo's first item.
 const QString kAllKinds = QStringLiteral("全部");
 
+// The condition fields one pick button writes. They are emptied together, so that no Id keeps
+// narrowing the list after its text is gone.
+struct TPick {
+    QList<Field*> hidden;  // what the panel does not show, the Id among them
+    QList<Field*> texts;   // what was picked, in the order the tool tip lists it
+};
+
+TPick PartPick(const TPartuseWhere& where) {
+    return {{where.PartIdFld}, {where.PartS1Fld, where.PartS2Fld, where.PartS3Fld}};
+}
+
+TPick AssetPick(const TPartuseWhere& where) {
+    return {{where.AssetIdFld}, {where.AssetCodeFld, where.AssetNameFld, where.AssetPartnoFld}};
+}
+
+// Only the department itself is a member field; its name and path are found by their field names.
+TPick DeptPick(TPartuseWhere& where) {
+    const DataSet& row = where.DataSet();
+    Field& path = row.FieldByName(QStringLiteral("UseDeptPath"));
+    TPick pick{{}, {&path}};
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        Field& field = row.Fields(i);
+        if (&field == &path) continue;
+        if (&field == where.AssetUseDeptFld ||
+            field.FieldName().contains(QStringLiteral("UseDept"), Qt::CaseInsensitive))
+            pick.hidden << &field;
+    }
+    return pick;
+}
+
 // Read-only, because these edits only show what a pick button chose. The pick writes the fields
-// that really narrow the list.
-QLineEdit* PickedEdit(QWidget* panel) {
-    auto* edit = new TjtEdit(panel);
-    edit->setReadOnly(true);
-    return edit;
-}
+// that really narrow the list. The edit is bound to one text of the pick, so its tool tip lists
+// them all, and the cross at its right end runs clear.
+class TPickedEdit : public TjtEdit {
+public:
+    TPickedEdit(const QList<Field*>& texts, std::function<void()> clear, QWidget* panel)
+        : TjtEdit(panel), m_texts(texts) {
+        setReadOnly(true);
+        // The cross stays while the edit is empty: a machine without a code shows nothing here,
+        // yet its Id narrows the list.
+        QAction* cross = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                   QLineEdit::TrailingPosition);
+        cross->setToolTip(QStringLiteral("清除此条件"));
+        connect(cross, &QAction::triggered, this, [clear = std::move(clear)] { clear(); });
+    }
+
+    // The tip is made when it is asked for, so it follows a pick, the cross and a reset alike.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(PickedText());
+        return TjtEdit::event(event);
+    }
+
+private:
+    // One line per text that is not empty.
+    QString PickedText() const {
+        QStringList lines;
+        for (const Field* field : m_texts) {
+            const QString text = field->AsString();
+            if (!text.isEmpty()) lines << text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Field*> m_texts;
+};
 
 } // namespace
 
@@ -76,9 +141,19 @@
     m_dateFrom = DateCondition(panel);
     m_dateTo = DateCondition(panel);
     m_man = PickListCombo(kStaffList, panel);
-    m_part = PickedEdit(panel);
-    m_asset = PickedEdit(panel);
-    m_dept = PickedEdit(panel);
+    // Typed conditions are committed before a pick is emptied, because Refresh shows the condition
+    // row in every control again. The list waits for the next search, as it does after a pick.
+    const auto pickedEdit = [this, panel](const TPick& pick) {
+        const auto clear = [this, pick] {
+            if (!CommitConditions()) return;
+            for (Field* field : pick.hidden + pick.texts) field->Clear();
+            ConditionSource().Refresh();
+        };
+        return new TPickedEdit(pick.texts, clear, panel);
+    };
+    m_part = pickedEdit(PartPick(m_where));
+    m_asset = pickedEdit(AssetPick(m_where));
+    m_dept = pickedEdit(DeptPick(m_where));
     m_search = TextButton(QStringLiteral("查找"), panel);
     m_reset = TextButton(QStringLiteral("重置"), panel);
     auto* partButton = TextButton(QStringLiteral("..."), panel);
@@ -147,10 +222,12 @@
 
 void TPartustailReportFrm::PickAssetClick() {
     if (!CommitConditions()) return;
-    // -1 stands for no machine chosen yet; otherwise the picker receives the Id currently chosen.
+    // -1 stands for no machine, whether none was chosen or the choice was emptied; otherwise the
+    // picker receives the Id currently chosen.
     const int current = m_where.AssetIdFld->IsNull() ? -1 : m_where.AssetIdFld->AsInteger();
-    // The callback sets the Id, which narrows the list, and the code, name and part number, which
-    // the user sees. It then refreshes the controls and reports Accepted.
+    // The callback sets the Id, which narrows the list, and the code, name and part number. The
+    // edit shows the code, and its tool tip shows all three. The callback then refreshes the
+    // controls and reports Accepted.
     PickAsset(current, [this](const TAssetData& asset) {
         m_where.AssetIdFld->SetAsInteger(asset.Id);
         m_where.AssetCodeFld->SetAsString(asset.Code);
